The directivity tests spell out the expected curves twice. Both the reference evaluation and the test that raises one direction by 6 dB list all twelve curves, including the in-room weights 0.12, 0.44 and 0.44 and the two index differences. The two-piston tests also repeat the same expression for their expected values. A correction to a definition can therefore reach one copy and miss the other. The tests should state how the curves follow from the averages once, and the two-piston expectation once. The checks, their tolerances and the expected values, apart from floating-point rounding, should stay as they are.

The function `reference` does two jobs at present. It computes the mean squared pressure of each set of directions, and it turns those means into the twelve curve values: levels through `dB`, the in-room estimate as 0.12 of the listening window plus 0.44 each of the early reflections and the sound power, and the two indices as differences of levels. Only the first job depends on the pressure function and on which directions have data.

The test that raises one direction needs the second job too, but it cannot reach it. It therefore declares its own array and its own `set` lambda, and goes through the twelve curves again. Its starting point is a share per average rather than a list of directions, which is why it cannot simply call `reference`. The cause of the duplication is that the step from averages to curves has no function of its own.

The copies are also written differently, which makes them harder to compare. One writes `dB(lw)`, the other writes `SplRef + rise(c.lw)`, where `rise` is 10 log10(1 + (g - 1) share). Since `dB` is 10 log10 of its argument plus `SplRef`, the two are the same formula applied to a mean of 1 + (g - 1) share. The in-room entry in the test already contains that mean, written out three times inside its logarithm.

So I separate the two jobs. A small aggregate, `MeanSquares`, holds the nine averages, and `curvesFrom` derives the twelve curves from it. `reference` then only computes the nine means and hands them over, and the raised-direction test computes its nine means from the shares and does the same. The array type appears in several signatures, so it gets the alias `CurveValues`, which `expectLevels` takes as well.

I consider having the test call `reference` with a pressure function that returns `g` for the raised direction and 1 elsewhere. That would be shorter still, but it would throw away the point of the test. Except for the sound-power shares, whose divisor is summed over `soundPower()`, the shares come from the table independently of the direction lists that `reference` sums over, so a wrong direction in one of the other lists cannot hide in the expected value. Sharing only the step after the averages keeps that independence.

What the two copies have in common, the in-room weights and the index differences, is no longer written twice, so a slip there is no longer caught by comparing them with each other. I accept that, because neither copy is checked against the other today. Both are compared with what `computeDirectivity` produces, and its header documents the same 0.12, 0.44 and 0.44 mix. A wrong weight in `curvesFrom` would still disagree with the computed curves.

Take horizontal 0 raised, where `g` is 10^0.6, about 3.981. The on-axis share is 1 and the listening window's share is 1/9. The present lines give 80 + 6 = 86 dB on axis and 80 + 10 log10(1.3312), about 81.24 dB, for the listening window. With the new lines the means are 3.981 and 1.3312, and `dB` turns them into the same 86 and 81.24. The early reflections have a share of 1/26, so their level is about 80.47 dB and their index about 0.77 dB both ways. The index is now a difference of two levels that each include the 80 dB reference, which changes it only by rounding, far below the tolerance of 1e-10.

The other end of the range is a direction that no curve uses, with every share 0. Every mean is then exactly 1, so each level is 80 dB and both indices are 0, as before. For directions without data, `meanSquare` probably returns NaN, and `expectLevels` probably relies on that to expect an empty curve. The arithmetic in `curvesFrom` is the arithmetic `reference` has now, so a NaN passes through to the same curves, the in-room estimate and the indices included.

The two-piston tests have a smaller repetition of the same sort. Each passes `reference` a lambda that takes `std::norm` of `twoPistons` at `grid[i]`, together with `everywhere`. One function beside the model, `twoPistonCurves`, takes the frequency and returns the expected curves, and both loops call it. The tolerance of 1e-9 stays at the call in each loop. In the test that goes through files, `want` is still indexed per curve afterwards, so it remains a named value.

No new case is needed, because the existing tests exercise the shared function from both sides: from shares in the raised-direction test and from direction lists wherever `reference` is used. The one thing to watch is the order of the nine members, because both callers fill `MeanSquares` by position and `curvesFrom` unpacks it by position. I keep the order in which the test already names its shares, from `on` to `rear`. Most swaps would show up at once, because raising a single direction moves the averages by different amounts.

@@ -102,15 +102,18 @@
 
 double dB(double meanSquare) { return 10.0 * std::log10(meanSquare) + SplRef; }
 
-// Every curve at one grid point, straight from the definitions.
-std::array<double, DirectivityCurveCount> reference(const Pressure2& p2, const Has& has)
-{
-    std::array<double, DirectivityCurveCount> r{};
+// The mean |p|^2 of each average at one grid point.
+struct MeanSquares {
+    double on, lw, er, sp, floor, ceiling, front, side, rear;
+};
+using CurveValues = std::array<double, DirectivityCurveCount>;
+
+// Every curve from the averages, straight from the definitions.
+CurveValues curvesFrom(const MeanSquares& means)
+{
+    CurveValues r{};
     const auto set = [&r](C c, double v) { r[static_cast<int>(c)] = v; };
-    const double on = meanSquare(equal({{Plane::H, 0}}), p2, has);
-    const double lw = meanSquare(listeningWindow, p2, has);
-    const double er = meanSquare(earlyReflections(), p2, has);
-    const double sp = meanSquare(soundPower(), p2, has);
+    const auto& [on, lw, er, sp, floor, ceiling, front, side, rear] = means;
     set(C::OnAxis, dB(on));
     set(C::ListeningWindow, dB(lw));
     set(C::EarlyReflections, dB(er));
@@ -118,12 +121,21 @@
     set(C::InRoom, dB(0.12 * lw + 0.44 * er + 0.44 * sp));
     set(C::EarlyReflectionsDI, dB(lw) - dB(er));
     set(C::SoundPowerDI, dB(lw) - dB(sp));
-    set(C::Floor, dB(meanSquare(floorBounce, p2, has)));
-    set(C::Ceiling, dB(meanSquare(ceilingBounce, p2, has)));
-    set(C::FrontWall, dB(meanSquare(frontWall, p2, has)));
-    set(C::SideWall, dB(meanSquare(sideWall, p2, has)));
-    set(C::RearWall, dB(meanSquare(rearWall, p2, has)));
+    set(C::Floor, dB(floor));
+    set(C::Ceiling, dB(ceiling));
+    set(C::FrontWall, dB(front));
+    set(C::SideWall, dB(side));
+    set(C::RearWall, dB(rear));
     return r;
+}
+
+// Every curve at one grid point from |p|^2 in each direction.
+CurveValues reference(const Pressure2& p2, const Has& has)
+{
+    const auto mean = [&](const Weighted& list) { return meanSquare(list, p2, has); };
+    return curvesFrom({mean(equal({{Plane::H, 0}})), mean(listeningWindow), mean(earlyReflections()),
+                       mean(soundPower()), mean(floorBounce), mean(ceilingBounce), mean(frontWall), mean(sideWall),
+                       mean(rearWall)});
 }
 
 const Has everywhere = [](Direction) { return true; };
@@ -178,8 +190,7 @@
 
 const std::vector<double> fullPlane = range(-170, 180, 10);
 
-void expectLevels(const DirectivityLevels& levels, std::size_t i, const std::array<double, DirectivityCurveCount>& want,
-                  double tolerance)
+void expectLevels(const DirectivityLevels& levels, std::size_t i, const CurveValues& want, double tolerance)
 {
     for (C c : allDirectivityCurves()) {
         SCOPED_TRACE(directivityKey(c));
@@ -263,23 +274,10 @@
         const Measured m = flatSet(fullPlane, fullPlane, 3, [&](Plane plane, double a) {
             return plane == c.raised.plane && a == c.raised.degrees ? g : 1.0;
         });
-        const auto rise = [g](double share) { return 10.0 * std::log10(1.0 + (g - 1.0) * share); };
-        std::array<double, DirectivityCurveCount> want{};
-        const auto set = [&want](C curve, double v) { want[static_cast<int>(curve)] = v; };
-        set(C::OnAxis, SplRef + rise(c.on));
-        set(C::ListeningWindow, SplRef + rise(c.lw));
-        set(C::EarlyReflections, SplRef + rise(c.er));
-        set(C::SoundPower, SplRef + rise(c.sp));
-        set(C::InRoom, SplRef
-                + 10.0 * std::log10(0.12 * (1 + (g - 1) * c.lw) + 0.44 * (1 + (g - 1) * c.er)
-                                    + 0.44 * (1 + (g - 1) * c.sp)));
-        set(C::EarlyReflectionsDI, rise(c.lw) - rise(c.er));
-        set(C::SoundPowerDI, rise(c.lw) - rise(c.sp));
-        set(C::Floor, SplRef + rise(c.floor));
-        set(C::Ceiling, SplRef + rise(c.ceiling));
-        set(C::FrontWall, SplRef + rise(c.front));
-        set(C::SideWall, SplRef + rise(c.side));
-        set(C::RearWall, SplRef + rise(c.rear));
+        const auto mean = [g](double share) { return 1.0 + (g - 1.0) * share; };
+        const CurveValues want =
+            curvesFrom({mean(c.on), mean(c.lw), mean(c.er), mean(c.sp), mean(c.floor), mean(c.ceiling), mean(c.front),
+                        mean(c.side), mean(c.rear)});
         expectLevels(m.compute(3), 2, want, 1e-10);
     }
 }
@@ -498,6 +496,12 @@
     return p;
 }
 
+// Every curve of the model at one frequency, from the definitions.
+CurveValues twoPistonCurves(double hz)
+{
+    return reference([hz](Direction d) { return std::norm(twoPistons(hz, d.plane, d.degrees)); }, everywhere);
+}
+
 } // namespace
 
 // A full set of 72 responses (both planes, 10-degree steps) from the model, against the
@@ -519,9 +523,7 @@
     double largestDi = 0.0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         SCOPED_TRACE(i);
-        expectLevels(levels, i,
-                     reference([&](Direction d) { return std::norm(twoPistons(grid[i], d.plane, d.degrees)); }, everywhere),
-                     1e-9);
+        expectLevels(levels, i, twoPistonCurves(grid[i]), 1e-9);
         largestDi = std::max(largestDi, levels[C::SoundPowerDI][i]);
     }
     // The model beams at high frequencies: the set is no trivial one.
@@ -593,8 +595,7 @@
     EXPECT_TRUE(sim.directivity.report().notes.empty());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto want =
-            reference([&](Direction d) { return std::norm(twoPistons(grid[i], d.plane, d.degrees)); }, everywhere);
+        const CurveValues want = twoPistonCurves(grid[i]);
         expectLevels(directivity.levels(), i, want, 1e-9);
         // The recalculation put the same curves among the results, in display form.
         for (C c : allDirectivityCurves()) {
